When a setup step of the serve --open tests fails, the result misleads. If no loopback port can be had, the symlink test carries on with port 0 and fails later over the page's name. If korvo-diag cannot be started, Run goes on as though a child existed. Both failures should be reported where they happen, with port failures giving the system's reason, and the test should stop there.

FreePort ignores the results of socket, bind and getsockname. The address starts zeroed and sin_port is only filled in by a successful getsockname on a bound socket, so a failure of any of the three calls ends in a return value of 0. Nothing marks that 0 as an error. The symlink test turns it into the name korvo-diag-open-0.html and plants its link there. What korvo-diag makes of port 0 still has to be checked, but it probably lets the kernel choose a port, so the test would then complain about a page name when the real fault was a socket call.

Run has a similar gap. SpawnKorvoDiag returns a pid of -1 when pipe2 fails, and also when fork fails, because it passes on what fork returned. Run goes straight on to ReadUntilLaunchAddress with that result. After a pipe2 failure child.out is -1 too, and poll ignores a negative descriptor, so the read waits for the full kWaitMs, which is 10000 ms. Worse, Run ends its child with SIGINT, and a kill aimed at pid -1 goes to every process the user may signal, which can include the test runner. The pid therefore has to be checked before anything else uses it.

Both functions return a value, so the fatal ASSERT macros cannot be used inside them. I use ADD_FAILURE and return something the caller can recognise. For FreePort that is 0, which a successful bind with port 0 never yields, and the symlink test gets an ASSERT_NE on it so that it stops before it builds a name. Turning FreePort into a void function with an output parameter would allow ASSERT inside, but the caller would still need its own check, so it gains nothing. Run returns an empty Opened, whose url and seen are empty strings, just as they are when korvo-diag prints no address and the opener leaves no record.

The descriptors need some care. If bind or getsockname fails, the socket is still open, so both branches fall through to the one close. If fork fails, the read end of the pipe is open although there is no child, so Run closes it when it is not negative. In FreePort I add strerror(errno) to the message, which needs cstring. In Run I leave errno out, because SpawnKorvoDiag closes a descriptor and destroys its vectors before it returns, so the value may no longer belong to the failed call. That message names pipe2 and fork instead.

As an example, suppose socket fails with EMFILE. Today FreePort returns 0 silently and the test proceeds with port 0. With the change it records "socket: Too many open files", returns 0, and the test stops at the assertion. When bind succeeds and the kernel picks 40123, FreePort returns 40123 both before and after. The new checks pass whenever setup works, so the existing tests are what should confirm that nothing else moves. Forcing these system calls to fail would need a stub of its own, which I do not think is worth it here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,19 +27,29 @@
 constexpr int kWaitMs = 10000;
 constexpr int kExitNoSecret = 5;
 
-// A port nothing listens on now.
+// A port nothing listens on now, or 0 once the call that failed has been reported.
 uint16_t FreePort() {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return 0;
+  }
   // The address is zero-initialised, so binding with port 0 lets the kernel choose a port, which
   // getsockname then reads back.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  uint16_t port = 0;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ADD_FAILURE() << "bind to a loopback port: " << std::strerror(errno);
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+  } else {
+    port = ntohs(address.sin_port);
+  }
   close(fd);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 class ServeOpenTest : public ::testing::Test {
@@ -72,6 +83,13 @@
     std::vector<std::string> env = {"PATH=" + home_.File("bin") + ":/usr/bin:/bin"};
     env.insert(env.end(), environment.begin(), environment.end());
     const KorvoDiagChild child = SpawnKorvoDiag(args, env, home_.File("err.txt"));
+    // Without a child the pid is -1, and the SIGINT below would go to every process this user may
+    // signal.
+    if (child.pid <= 0) {
+      ADD_FAILURE() << "korvo-diag was not started: pipe2 or fork failed";
+      if (child.out >= 0) close(child.out);
+      return {};
+    }
     Opened opened;
     std::smatch match;
     const std::string out = ReadUntilLaunchAddress(child.out, kWaitMs);
@@ -140,6 +158,7 @@
 TEST_F(ServeOpenTest, ASymlinkAtTheRedirectPagesNameIsNotFollowed) {
   // A fixed port makes the page's name known in advance, since the name ends in the port number.
   const uint16_t port = FreePort();
+  ASSERT_NE(port, 0) << "no free port for korvo-diag to serve on";
   const std::string name = home_.File("runtime/korvo-diag-open-" + std::to_string(port) + ".html");
   home_.Write("victim.txt", "untouched");
   ASSERT_EQ(symlink(home_.File("victim.txt").c_str(), name.c_str()), 0);
